The shutdown case of the message hop tests claims more than it checks. The flag can fall before the worker has even called the hop, so the "already waiting" situation may never occur. When the flag is false from the start, a hop that sat out its whole limit would still pass. Both situations should really be exercised, so that a slow shutdown cannot slip through.

NothingRunsOnceTheAliveFlagIsFalse covers two situations, and neither is pinned down as its wording suggests. In the second half, the test calls hop.start (100000) and stores false in the alive flag on the very next line. Starting a thread does not mean that its body has run, so the worker may well read the flag for the first time when it is already false. The hop can then leave through its early exit, and the comment about a worker already waiting describes something that did not happen. If the wait loop ignored the flag, the test could still pass on most runs.

The first half has a different gap. The flag is false before the start, and the test simply joins the worker and expects TimedOutBeforeStart. A hop that missed the flag on entry and waited out its limit of 100000 ms would end with that same result, because the message thread is blocked in join and starts nothing. The test would then be slow but green, although the header promises that the call returns at once.

For the waiting case I want the worker to announce that it is about to make the call, so WorkerHop gets a manual-reset event that is signalled just before runCancellableMessageHop. A fixed sleep after start alone would also count the time the thread needs to come up, which is the unpredictable part on a loaded machine. The event still comes slightly before the wait itself, and the hop's interface offers no signal from inside it. I therefore follow the event with a 200 ms wait on returnedEvent that must time out. This gives the worker time to get into its wait, and it also checks that the hop does not return while the flag is true. That expectation is safe: the message thread is not pumping, and the limit is far away. If the worker is descheduled for those 200 ms, the test loses some of its sharpness but does not fail.

For the flag that is false from the start, waiting up to 10000 ms on returnedEvent before the join is enough. With the present lines, a hop that returned after 100000 ms passes; with the bounded wait, it fails after 10000 ms. A hop that returns at once passes either way. In the waiting case, a flag that falls before the worker's first look is accepted today, whereas the new sequence lets it fall only after the worker has announced itself and the 200 ms have passed.

The new check in the first half is an ASSERT, so a failure there would skip the waiting case if both stayed in one test. I give the waiting case a test of its own, which also lets its name say what it covers. When an ASSERT fails, the WorkerHop destructor still joins the worker, so no thread outlives the object it uses. The existing expectations on the result and on the number of runs stay.

@@ -23,12 +23,14 @@
     std::atomic<bool> ranOnMessageThread { false };
     std::atomic<bool> returned { false };
     vexmora::core::MessageHopResult result = vexmora::core::MessageHopResult::Completed;
+    juce::WaitableEvent enteringEvent { true }; // the worker is up and about to make the hop
     juce::WaitableEvent returnedEvent { true };
     std::thread worker;
 
     void start (int limitMs, std::function<void()> body = {})
     {
         worker = std::thread ([this, limitMs, body] {
+            enteringEvent.signal();
             result = vexmora::core::runCancellableMessageHop ([this, body] {
                 ++runs;
                 ranOnMessageThread = vexmora::platform::isMessageThread();
@@ -89,20 +91,27 @@
 
 TEST (MessageHop, NothingRunsOnceTheAliveFlagIsFalse)
 {
-    {
-        WorkerHop hop;
-        hop.alive->store (false);
-        hop.start (100000);
-        hop.worker.join();
-        EXPECT_EQ (hop.result, vexmora::core::MessageHopResult::TimedOutBeforeStart);
-        drainMessages();
-        EXPECT_EQ (hop.runs.load(), 0);
-    }
+    WorkerHop hop;
+    hop.alive->store (false);
+    hop.start (100000);
+    // Waiting out the limit would give the same result, so the early return is checked as well.
+    ASSERT_TRUE (hop.returnedEvent.wait (10000)) << "the hop waited although its owner was already gone";
+    hop.worker.join();
+    EXPECT_EQ (hop.result, vexmora::core::MessageHopResult::TimedOutBeforeStart);
+    drainMessages();
+    EXPECT_EQ (hop.runs.load(), 0);
+}
 
-    // A worker already waiting returns soon after the flag falls, long before its limit, and
-    // the posted call that the message thread reaches later does nothing.
+// A worker already waiting returns soon after the flag falls, long before its limit, and the
+// posted call that the message thread reaches later does nothing.
+TEST (MessageHop, AWaitingWorkerReturnsSoonAfterTheAliveFlagFalls)
+{
     WorkerHop hop;
     hop.start (100000);
+    ASSERT_TRUE (hop.enteringEvent.wait (vexmora::test::generousWaitMs));
+    // Time for the worker to get from the event into its wait; a busy machine may need longer,
+    // which makes the test less sharp, never failed.
+    ASSERT_FALSE (hop.returnedEvent.wait (200)) << "the hop returned while its owner was still there";
     hop.alive->store (false);
     ASSERT_TRUE (hop.returnedEvent.wait (10000)) << "the hop kept waiting after its owner went away";
     hop.worker.join();
